The loopback test server mishandles requests whose body is sent with chunked transfer encoding. It treats such a request as complete as soon as the head is there and records an empty body, so a test cannot check what the client uploaded. A chunked request should count as complete only once its whole body has arrived, and its recorded body should be the joined chunk data.

`parseRequest` decides whether the buffer holds a whole request, and it knows only one way to measure a body. `length` starts at 0 and changes only if there is a `content-length` header. A client that streams an upload sends `Transfer-Encoding: chunked` and normally no `Content-Length`, so `length` stays 0. The check `buffer.size() < end + 4 + length` then passes as soon as the blank line after the head is in the buffer, and `request.body` becomes `buffer.mid(end + 4, 0)`, which is empty. The function does not fail or wait; it reports a whole request with the wrong body.

Take a POST whose body section is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today the function returns true with an empty body, although all the data is already in the buffer. With chunk parsing it returns true with the 11 bytes `hello world`. If the section has only got as far as `5\r\nhel`, today's code also returns true with an empty body. The new code reads the size 5, finds that too few bytes follow the size line, and returns false, so the request is still incomplete. The early true matters as well, because the remaining chunk bytes then arrive after the request was already reported as whole.

I put the chunk walk in its own helper, `parseChunks`, and branch to it just before the `Content-Length` size check. Simply waiting for `0\r\n\r\n` to appear in the buffer would be shorter, but those bytes can also occur inside chunk data, and the size lines would still have to be taken out of the body. Reading the sizes solves both. The helper restarts from the beginning of the body on each call, which fits `parseRequest`, since that also works from the whole buffer. The repeated work should not matter for test-sized uploads. When both headers are present, the chunks win, as HTTP/1.1 prescribes.

Some details of the format need care. Sizes are hexadecimal, and an extension may follow the size after a `;`, so only the part before it is converted. Trailer lines may follow the zero-size chunk, so the end is the first `\r\n\r\n` searched from the end of that size line; with no trailers it matches right there. A size that is not a number converts to 0 and is treated as the last chunk. A negative size gets the same treatment, because otherwise the position could move backwards and the loop might never finish. The size is compared with the bytes left rather than added to the position, so a huge value cannot overflow. The header value is lowercased and only its ending is tested, so `gzip, chunked` is also unframed, with the payload left compressed.

Requests without chunked encoding still go through the same `Content-Length` check, so tests that use plain GETs or sized form posts should see no difference. A test should send a chunked request in several writes, splitting one inside a chunk, and expect a single recorded request with the joined body. Further cases worth pinning down are a size of `a` or above, a chunk extension, a trailer line, and chunk data that itself contains `0\r\n\r\n`.

@@ -22,7 +22,27 @@
     }
 }
 
-// A whole request in the buffer: the head, then as many body bytes as Content-Length says.
+// Joins the chunks that start at pos into body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". False
+// until the last chunk, of size 0, and the blank line that ends the request have arrived.
+bool parseChunks(const QByteArray& buffer, qsizetype pos, QByteArray& body) {
+    while (true) {
+        qsizetype eol = buffer.indexOf("\r\n", pos);
+        if (eol < 0) return false;
+        // The size is in hex, and an extension may follow it after a ';'.
+        qsizetype size = buffer.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        // Trailer lines may stand before the blank line; without any, it starts right at eol.
+        // A malformed size reads as 0 and a negative one would move pos back, so both end here.
+        if (size <= 0) return buffer.indexOf("\r\n\r\n", eol) >= 0;
+        pos = eol + 2;
+        // The data has its own line end, which is not part of the body.
+        if (buffer.size() - pos - 2 < size) return false;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+// A whole request in the buffer: the head, then the body, which is either chunked or as many
+// bytes as Content-Length says.
 bool parseRequest(const QByteArray& buffer, HttpRequest& request) {
     int end = buffer.indexOf("\r\n\r\n");
     if (end < 0) return false;
@@ -40,6 +60,11 @@
     }
     qsizetype length = 0;
     if (auto it = request.headers.find("content-length"); it != request.headers.end()) length = std::stoll(it->second);
+    // Chunks carry their own sizes and outrank Content-Length. Chunked is always the last coding
+    // named, as in "gzip, chunked".
+    if (auto it = request.headers.find("transfer-encoding");
+        it != request.headers.end() && QByteArray::fromStdString(it->second).toLower().endsWith("chunked"))
+        return parseChunks(buffer, end + 4, request.body);
     // With the blank line at 34 and a length of 5, the body starts at 38 and 43 bytes are needed.
     if (buffer.size() < end + 4 + length) return false;
     request.body = buffer.mid(end + 4, length);
